A mistake in the platform settings JSON is hard to put right. Reading stops at the first bad key, and the error never says what the key accepts. Invalid JSON is reported without a position. Some numbers are worse: one too large for its field, or a negative `guidSeed`, is accepted and silently becomes another value.

Report all key mistakes of a settings object together, with the accepted values or a close valid name where one exists, and give the place of a syntax error. Refuse numbers that do not fit, and negative ones except for `utcStartMilliseconds`. Valid settings must load as before.

The settings reader has two weaknesses that meet in the same place. It says too little when it refuses something, and it accepts some numbers that it cannot store. Both leave the author of a settings file guessing, so I treat them as one job: a settings object is either read exactly as written, or the error says what has to be corrected.

The first weakness is in `PlatformSettingsFromJson`. The loop over `json.items()` returns false at the first unknown key or refused value, so a file with three mistakes needs three runs before it loads. The text for a refused value repeats the value and calls it the wrong kind, but does not say which kind is right. That is most confusing for an integer field given 2.0, because the value looks like a perfectly good number.

The second weakness is in `Key`. The branch for integer fields checks `is_number_integer()` and then calls `v.get<T>()`, which converts without a range check. A `systemMemorySize` of 5000000000 passes the check and, with the usual 32-bit `int`, is stored as 705032704. A `guidSeed` of -1 passes too and becomes 18446744073709551615, because that field is a `uint64_t`. The same gap exists for `utcStartMilliseconds`, where an unsigned value above the `int64_t` maximum wraps to a negative start time. The float branch has no limit either, so 1e300 cannot be represented in `advertisingIdLatency`.

I put the number rules into one helper, `ReadNumber`, which takes the lowest allowed value and writes the field only when the number is accepted. The JSON library keeps unsigned and signed integers apart, so the helper first asks which one it holds and then uses `std::in_range` on that type. Reading everything as `int64_t` first would be shorter, but it would corrupt the upper half of the valid `guidSeed` values before the comparison took place.

The lower bound is 0 for the fields that go through `Key`. A negative memory size, processor count, frequency or latency describes nothing, and a negative seed cannot be held at all. Zero stays valid, which matters for `guidSeed`, where 0 asks for a random seed. `utcStartMilliseconds` is different: a time before 1970 is a legitimate negative number, so its reader passes the `int64_t` minimum as the lowest value. Null still clears that setting.

To say what a key accepts, the table itself has to know it. I add an `expected` text to `SettingKey`, and for ordinary fields it is derived from the field's type, just as the check is. That keeps the convenience the existing comment describes: a new setting of these kinds still needs only a line in the table. Writing the text by hand at each entry would invite a mismatch between the message and the check.

The two settings that take names, `installMode` and `systemLanguage`, are currently read by separate lambdas that do nearly the same thing. Both arrays already follow the order of their enum, so one `NameKey` can search either array and cast the position. A deliberate "Unknown" needs no special comparison any more, because it is an ordinary entry in both arrays. There is a small improvement as well: today an unlisted language writes `Unknown` into the settings before the reader returns false, while the new reader leaves the field alone.

For names, a full list is not always the best answer. If someone writes "store" for `installMode`, the useful reply is "Store". I therefore compare with a plain edit distance that ignores case, and offer the closest name when its distance is at most a third of the length of the wrong one. Without that limit, an unrelated word would always attract some suggestion, which misleads more than it helps. When nothing is close, the error lists the accepted names. Unknown keys use the same comparison against the names in the table.

Take an object with `processorCount` set to the string "8", a key `prodctName`, and `systemMemorySize` set to 5000000000. Today the error names only `processorCount`, because the library iterates its keys in sorted order and the loop returns there. With the new loop, the error says that `processorCount` expects a whole number from 0 to 2147483647, asks whether `prodctName` should be `productName`, and then refuses 5000000000 with the same range. The three parts are joined with a semicolon in the single `error` string, so the signature stays as it is.

Reading on after a mistake changes what a failed call leaves behind. Today the keys handled before the failure keep their new values; afterwards, accepted keys that follow a mistake are written too. The function has never promised all or nothing, and its comment already tells callers to pass a copy if they want that. `LoadPlatformSettings` does so, and it still replaces the caller's settings only when the whole object is accepted. The comment needs new wording to match.

Syntax errors need a different route. `LoadPlatformSettings` parses with exceptions turned off, and a discarded value carries no position. The library does give the byte in its `parse_error`, so I read the file into a string, let the parser throw, and turn the byte into a line and a column. If the comma after the second line of a file is missing, the log points at line 3 instead of only saying that the file is not valid JSON. I write "near", because the parser reports the last character it read, which can lie at the end of the offending token.

There is one trap in that switch. A numeral too large for a double, such as 1e999, is also a discarded value today, yet the library throws it as a different exception type without a byte. Catching only `parse_error` would let it escape from a function that returns false for bad input. A second handler for the library's base exception therefore keeps the existing message for that case.

Existing wording stays at the front of each message. "unknown platform setting", "has a value of the wrong kind" and "not valid JSON" all remain, with the new information after them, so a search for those words still succeeds. I also use the wrong-kind text for numbers out of range, because the accepted range follows directly. The application configuration only tests the result of `LoadPlatformSettings`, and one failed load still produces one log entry.

Tests should pin the boundaries first: 2147483647 is accepted for an `int` field, 2147483648 and -1 are refused, and the largest `uint64_t` is still accepted for `guidSeed`. A negative `utcStartMilliseconds` and null must both pass. An object with two mistakes should produce an error that names both keys, and a refused language should leave `systemLanguage` unchanged. For files, a missing comma should yield the right line, and 1e999 should return false without throwing. The existing table of JSON cases probably contains no negative or oversized number marked as valid, but that is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Answers queries about the device, application and clock from one settings object that belongs to
  * the current engine's PlatformModule. The settings can be loaded from JSON, where a table of keys
- * pairs names with typed readers. What is not a plain setting is worked out on demand: the device
+ * pairs names with typed readers, and the mistakes in one object are reported together. What is not
+ * a plain setting is worked out on demand: the device
  * identifier and the GUID generator are set up at first use and kept in the module. Opening an
  * address starts a child process whose id the module keeps until it can be reaped, and the
  * advertising identifier arrives through CallbackQueue.
@@ -11,10 +12,15 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <span>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 #include <openssl/evp.h>
 #include <nlohmann/json.hpp>
@@ -94,6 +100,52 @@
     return out;
 }
 
+// How many letters must be inserted, removed or replaced to turn one text into the other. Upper and
+// lower case count as equal, so "store" is 0 away from "Store".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // One row of the usual table is enough: entry j is the distance from the part of `a` handled so
+    // far to the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error about a wrong name: offers the closest of `names`, or is empty when none is
+// within a third of the wrong name's length.
+std::string Suggestion(std::string_view wrong, std::span<const std::string_view> names) {
+    std::string_view best;
+    size_t limit = wrong.size() / 3 + 1;
+    for (std::string_view name : names) {
+        const size_t distance = EditDistance(wrong, name);
+        if (distance < limit) {
+            best = name;
+            limit = distance;
+        }
+    }
+    if (best.empty()) return {};
+    return ", did you mean \"" + std::string(best) + "\"?";
+}
+
+// The line and column of a byte, all counted from 1. The JSON parser may name the byte just past the
+// end of the text.
+std::string PlaceInText(std::string_view text, size_t byte) {
+    const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line break rfind gives npos, and npos + 1 is 0: the start of the text.
+    const size_t column = before.size() - (before.rfind('\n') + 1) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // The first file with a non-empty first line wins. An empty result means neither had one, and the
 // caller then makes up an identifier.
 std::string ReadMachineId() {
@@ -105,37 +157,90 @@
     return {};
 }
 
-// One JSON key of the settings: reads the value into its field, false on a wrong kind.
+// One JSON key of the settings: reads the value into its field, or returns false and leaves the field
+// as it was. `expected` says in an error what the key takes; `choices` holds the accepted names of a
+// key that takes one of a list and is empty for the others.
 struct SettingKey {
     std::string_view name;
+    std::string expected;
+    std::span<const std::string_view> choices;
     std::function<bool(const nlohmann::json&, PlatformSettings&)> read;
 };
+
+// Stores a number that is at least `lowest` and fits T; false for anything else. JSON integers are
+// held as signed or unsigned 64-bit values, and each is compared in its own type, so that none wraps
+// before the check.
+template <class T>
+bool ReadNumber(const nlohmann::json& v, T lowest, T& out) {
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!v.is_number()) return false;
+        const double number = v.get<double>();
+        if (number < lowest || number > std::numeric_limits<T>::max()) return false;
+    } else {
+        if (!v.is_number_integer()) return false;
+        const bool fits = v.is_number_unsigned() ? std::in_range<T>(v.get<uint64_t>())
+                                                 : std::in_range<T>(v.get<int64_t>());
+        if (!fits || v.get<T>() < lowest) return false;
+    }
+    out = v.get<T>();
+    return true;
+}
+
+// What Key's reader takes for a field of type T, in the words of an error.
+template <class T>
+std::string ExpectedText() {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return "a string";
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return "true or false";
+    } else if constexpr (std::is_floating_point_v<T>) {
+        return "a number from 0 up to the largest float";
+    } else {
+        return "a whole number from 0 to " + std::to_string(std::numeric_limits<T>::max());
+    }
+}
 
 // The field's type picks the check at compile time, so a new setting of these kinds needs only a
 // line in the table. A float field also takes a whole number such as 2, but an integer field
 // refuses 2.0, and nothing is converted from a string.
 template <class T>
 SettingKey Key(std::string_view name, T PlatformSettings::*field) {
-    return {name, [field](const nlohmann::json& v, PlatformSettings& s) {
+    return {name, ExpectedText<T>(), {}, [field](const nlohmann::json& v, PlatformSettings& s) {
                 if constexpr (std::is_same_v<T, std::string>) {
                     if (!v.is_string()) return false;
                     s.*field = v.get<std::string>();
                 } else if constexpr (std::is_same_v<T, bool>) {
                     if (!v.is_boolean()) return false;
                     s.*field = v.get<bool>();
-                } else if constexpr (std::is_same_v<T, float>) {
-                    if (!v.is_number()) return false;
-                    s.*field = v.get<float>();
                 } else {
-                    if (!v.is_number_integer()) return false;
-                    s.*field = v.get<T>();
+                    // None of these settings has a meaning below zero.
+                    if (!ReadNumber<T>(v, 0, s.*field)) return false;
                 }
                 return true;
             }};
 }
 
-// Built once, on the first call. The three keys pushed after the initial list have rules of their
-// own: two map names to enum values and one accepts null.
+// For an enum field whose value is the position of its name in `choices`.
+template <class E>
+SettingKey NameKey(std::string_view name, E PlatformSettings::*field,
+                   std::span<const std::string_view> choices) {
+    std::string expected = "one of ";
+    for (std::string_view choice : choices) {
+        if (choice != choices.front()) expected += ", ";
+        expected += choice;
+    }
+    return {name, std::move(expected), choices,
+            [field, choices](const nlohmann::json& v, PlatformSettings& s) {
+                if (!v.is_string()) return false;
+                const auto found = std::find(choices.begin(), choices.end(), v.get<std::string>());
+                if (found == choices.end()) return false;
+                s.*field = static_cast<E>(found - choices.begin());
+                return true;
+            }};
+}
+
+// Built once, on the first call. The key pushed after the initial list has a rule of its own: it
+// accepts null.
 const std::vector<SettingKey>& SettingKeys() {
     static const std::vector<SettingKey> keys = [] {
         std::vector<SettingKey> k = {
@@ -158,34 +263,22 @@
             Key("advertisingIdError", &PlatformSettings::advertisingIdError),
             Key("advertisingIdLatency", &PlatformSettings::advertisingIdLatency),
             Key("guidSeed", &PlatformSettings::guidSeed),
+            NameKey("installMode", &PlatformSettings::installMode, kInstallModeNames),
+            NameKey("systemLanguage", &PlatformSettings::systemLanguage, kLanguageNames),
         };
-        k.push_back({"installMode", [](const nlohmann::json& v, PlatformSettings& s) {
-                         if (!v.is_string()) return false;
-                         for (size_t i = 0; i < kInstallModeNames.size(); ++i) {
-                             if (kInstallModeNames[i] == v.get<std::string>()) {
-                                 s.installMode = static_cast<InstallMode>(i);
-                                 return true;
-                             }
-                         }
-                         return false;
-                     }});
-        k.push_back({"systemLanguage", [](const nlohmann::json& v, PlatformSettings& s) {
-                         if (!v.is_string()) return false;
-                         // An unlisted name also maps to Unknown, so the text itself is compared
-                         // to tell a mistake from a deliberate "Unknown".
-                         s.systemLanguage = SystemLanguageFromName(v.get<std::string>());
-                         return s.systemLanguage != SystemLanguage::Unknown ||
-                                v.get<std::string>() == "Unknown";
-                     }});
-        k.push_back({"utcStartMilliseconds", [](const nlohmann::json& v, PlatformSettings& s) {
+        k.push_back({"utcStartMilliseconds", "null or a signed 64-bit whole number", {},
+                     [](const nlohmann::json& v, PlatformSettings& s) {
                          // Null removes the fixed start time, and UtcNowMilliseconds goes back to
                          // the system clock.
                          if (v.is_null()) {
                              s.utcStartMilliseconds.reset();
                              return true;
                          }
-                         if (!v.is_number_integer()) return false;
-                         s.utcStartMilliseconds = v.get<int64_t>();
+                         // A time before 1970 is negative, so only the type limits the value.
+                         const int64_t lowest = std::numeric_limits<int64_t>::min();
+                         int64_t start = 0;
+                         if (!ReadNumber<int64_t>(v, lowest, start)) return false;
+                         s.utcStartMilliseconds = start;
                          return true;
                      }});
         return k;
@@ -193,6 +286,22 @@
     return keys;
 }
 
+std::string UnknownKeyText(const std::string& name) {
+    std::vector<std::string_view> names;
+    for (const SettingKey& k : SettingKeys()) names.push_back(k.name);
+    return "unknown platform setting \"" + name + "\"" + Suggestion(name, names);
+}
+
+// A text close to an accepted name is answered with that name, any other value with all that the key
+// takes.
+std::string RefusedValueText(const SettingKey& key, const nlohmann::json& value) {
+    std::string hint;
+    if (value.is_string()) hint = Suggestion(value.get<std::string>(), key.choices);
+    if (hint.empty()) hint = ", expected " + key.expected;
+    return "platform setting \"" + std::string(key.name) +
+           "\" has a value of the wrong kind: " + value.dump() + hint;
+}
+
 }  // namespace
 
 std::string_view SystemLanguageName(SystemLanguage language) {
@@ -208,27 +317,32 @@
     return SystemLanguage::Unknown;
 }
 
-// Fields are written as their keys are read, so on failure those already handled keep their new
-// values. A caller that wants all or nothing passes a copy, as LoadPlatformSettings does.
+// Every key is read even after a mistake, so that `error` can name all mistakes at once, separated by
+// semicolons. On failure the fields of the accepted keys therefore have their new values. A caller
+// that wants all or nothing passes a copy, as LoadPlatformSettings does.
 bool PlatformSettingsFromJson(const nlohmann::json& json, PlatformSettings& settings, std::string& error) {
     if (!json.is_object()) {
         error = "platform settings must be a JSON object";
         return false;
     }
+    std::string problems;
     for (const auto& [name, value] : json.items()) {
         const SettingKey* key = nullptr;
         for (const SettingKey& k : SettingKeys())
             if (k.name == name) key = &k;
+        std::string problem;
         if (!key) {
-            error = "unknown platform setting \"" + name + "\"";
-            return false;
+            problem = UnknownKeyText(name);
+        } else if (!key->read(value, settings)) {
+            problem = RefusedValueText(*key, value);
         }
-        if (!key->read(value, settings)) {
-            error = "platform setting \"" + name + "\" has a value of the wrong kind: " + value.dump();
-            return false;
-        }
-    }
-    return true;
+        if (problem.empty()) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    }
+    if (problems.empty()) return true;
+    error = std::move(problems);
+    return false;
 }
 
 bool LoadPlatformSettings(const std::filesystem::path& file, PlatformSettings& settings) {
@@ -237,10 +351,19 @@
         Log::Error("Platform settings {}: cannot open the file", file.string());
         return false;
     }
-    // The last argument turns parse exceptions off; bad input comes back as a discarded value
-    // instead.
-    nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
-    if (json.is_discarded()) {
+    // The text is kept so that the byte named by a parse exception can be turned into a line and a
+    // column.
+    std::ostringstream buffer;
+    buffer << in.rdbuf();
+    const std::string text = buffer.str();
+    nlohmann::json json;
+    try {
+        json = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        Log::Error("Platform settings {}: not valid JSON near {}", file.string(), PlaceInText(text, e.byte));
+        return false;
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double, such as 1e999, is reported without a position.
         Log::Error("Platform settings {}: not valid JSON", file.string());
         return false;
     }
